detail_bench always measures the episode list at 200, 1,000 and 5,000 rows. Anyone who wants to see how a longer season behaves, or to repeat one size without paying for the other two, has to change the source and rebuild. Let the episode counts be given on the command line after the number of runs and the show, as many as wanted, each measured and reported in the way the usual three are. Without them the benchmark keeps its present sizes. An argument that is not a positive whole number should stop the benchmark with a message before anything is measured.

The episode sizes are a fixed array in main, `const int sizes[3] = {200, 1000, 5000}`, and the number three is repeated around it. `episodes` is an array of three vectors, the run loop counts `k` to 3 and mirrors it with `2 - k`, and the report loop counts to 3 again. The command line already carries the number of runs in `argv[1]` and the show in `argv[2]`, but `main` reads no episode count from it. A different size therefore means touching the source, although the child process already receives its size as an argument through `std::to_string(sizes[size])`.

The need follows from what this part measures. The interesting question about a list is how its cost grows with its length, and three fixed points answer it only between 200 and 5,000 rows. Somebody working on one length also pays for the other two in each round. The parent process is the only thing in the way, so it is the only part that has to learn about the sizes.

I take the sizes as the remaining positional arguments, from `argv[3]` on. The existing arguments are positional, so this continues the same convention, and an invocation with at most two arguments keeps its meaning. A single comma-separated argument would need splitting code and would make `1,000` ambiguous. A named flag would be the only one a user types here. The cost of the positional form is that the runs and the show must be written out before the first size, which I accept and state in the usage line of the header comment.

The parsing goes into a small helper, `episode_sizes`, which returns the usual three when `argc` is at most 3. I do not want `std::atoi` for these values, although the number of runs is read with it. `std::atoi` reads `1,000` as 1, and the benchmark would then quietly measure a list of one row. `std::from_chars` tells me where it stopped, so I can require that the whole argument is consumed, that the value fits an `int`, and that it is at least 1. Zero is refused because an empty list has nothing to measure.

A bad argument prints the offending text and the usage to stderr, and the helper returns an empty vector. An empty result is unambiguous, since a valid call always yields at least one size. `main` turns it into exit status 64, which it already returns for a malformed child invocation. The check sits before `bench::start_catalogue_service()`, so a typing mistake costs no service start and no rounds.

Once the sizes are a `std::vector<int>`, the rest has to follow its length. `episodes` becomes a vector with one entry per size, and both loops run to `sizes.size()`. The mirrored index becomes `sizes.size() - 1 - k`, which equals `2 - k` for three sizes, so the default order is unchanged. The header comment says that the sizes go up and down by turns. That is no longer true for sizes given in arbitrary order, so it now says they are taken in order and backwards.

Two inputs show the difference. With `10 2001 20000`, the present code ignores the third argument and measures 200, 1,000 and 5,000 rows; the new code measures 20,000 rows only and prints one episode line. With `10 2001 500 2000`, round 0 runs 500 and then 2,000, and round 1 runs 2,000 and then 500. With `10 2001 1,000`, `std::from_chars` stops at the comma, so the benchmark exits with 64, whereas today it ignores that argument and runs.

A size given twice simply gets two report lines, which can even be useful for judging noise, so I do not filter duplicates. I set no upper bound beyond the range of `int`; a very large list probably fails in the child, and the parent then reports that run as failed with its episode count. A check should pin down the default three sizes, one size alone, the reversed order in odd rounds, and the refusal of `0`, `-5`, `200x` and `1,000`.

@@ -10,16 +10,19 @@
 //    fresh process on the folder the cold run left; "memory": the same two
 //    clicks again in the warm process.
 //  - episodes: a show's page filled, then seasons of 200, 1,000 and 5,000
-//    rows set into the episode list: to the first frame swapped after the
-//    set, the resident set's growth, and the frame times while the page
-//    scrolls down through the list (a step every 16 ms). The rows share one
-//    still picture, so the growth is the list's own.
-// Runs alternate cold and warm; the episode sizes go up and down by turns.
-// Medians, 95th percentiles (by rank), CPU time and peak RSS; the load
-// average at the end.
+//    rows, or of the sizes given on the command line, set into the episode
+//    list: to the first frame swapped after the set, the resident set's
+//    growth, and the frame times while the page scrolls down through the
+//    list (a step every 16 ms). The rows share one still picture, so the
+//    growth is the list's own.
+// Runs alternate cold and warm; the episode sizes are taken in order and
+// backwards by turns. Medians, 95th percentiles (by rank), CPU time and peak
+// RSS; the load average at the end.
+//   detail_bench [runs] [show] [episodes...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +283,26 @@
   return out;
 }
 
+// The sizes of the episode list: the arguments after the show, in their
+// order, or the usual three without any. Empty, with a line on stderr, when
+// one of them is not a whole number from 1 up.
+std::vector<int> episode_sizes(int argc, char** argv) {
+  if (argc <= 3) return {200, 1000, 5000};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, n);
+    if (err != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "not a number of episodes: \"%s\" (usage: %s [runs] [show] [episodes...])\n", argv[i], argv[0]);
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +314,8 @@
   }
   const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 10);
   const std::string show = argc > 2 ? argv[2] : "2001";
+  const std::vector<int> sizes = episode_sizes(argc, argv);
+  if (sizes.empty()) return 64;
   auto service = bench::start_catalogue_service();
   if (!service) return 1;
   const std::string& api_url = service->api_url;
@@ -298,8 +323,8 @@
   const fs::path cache = fs::temp_directory_path() / ("qm-detail-bench-" + std::to_string(::getpid()));
   // By tag and cache state: 0 cold, 1 warm, 2 memory.
   std::vector<bench::Line> home[2], detail[3], person[3];
-  std::vector<bench::Line> episodes[3];
-  const int sizes[3] = {200, 1000, 5000};
+  // One entry for each of `sizes`.
+  std::vector<std::vector<bench::Line>> episodes(sizes.size());
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(cache);
     for (int pass = 0; pass < 2; ++pass) {
@@ -316,8 +341,8 @@
         if (l[0] == kPerson) person[state].push_back(l);
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      const int size = r % 2 == 0 ? k : 2 - k;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const std::size_t size = r % 2 == 0 ? k : sizes.size() - 1 - k;
       auto got = bench::run_self(argv[0], cache, {"episodes", api_url, origin, show, std::to_string(sizes[size])});
       if (!got || got->size() != 1) {
         std::fprintf(stderr, "run %d (%d episodes) failed\n", r, sizes[size]);
@@ -349,7 +374,7 @@
   };
   report("home card click to title page", detail);
   report("cast card click to person page", person);
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     const auto& v = episodes[k];
     std::printf("  %5d episodes: first frame median %7.1f ms p95 %7.1f ms cpu %7.1f ms; rss growth %6.1f MiB"
                 " (after scrolling %6.1f MiB); scrolling frames p50 %5.1f ms p95 %5.1f ms longest %6.1f ms,"
